The TIFF strip tests need `pnmtotiff` to make their bilevel source, but the check for installed tools covers only `tiffcp` and `convert`. On a machine without `pnmtotiff`, the libtiff comparison fails as if our reader were at fault. The set-up also ignores whether its source pictures could be made, so a failed command surfaces later, in a test that is not the cause.

A missing `pnmtotiff` should skip just the bilevel comparisons, with a message naming the tool, while the colour and gray comparisons still run and report their own result. A source that cannot be made should be reported by name during set-up.

`HaveTools` returns true as soon as `tiffcp` and `convert` are on the PATH. `SetUpTestSuite` relies on that answer alone and then also runs `pnmtotiff` to turn `bw.pbm` into `bw.tif`. That third tool is a requirement nobody checks. It belongs to a different package from the other two, so a machine that has libtiff's tools and ImageMagick but lacks `pnmtotiff` is quite plausible.

Take such a machine. `HaveTools()` is true, so the set-up goes on to the `pnmtotiff` command. The shell cannot find the program and typically returns 127, the redirection still creates an empty `bw.tif`, and `2>/dev/null` most likely swallows the complaint. `RunCommand` hands the status back, but the set-up drops it. `ManyStripsDecodeLikeLibtiff` then works through its seven colour and gray cases and reaches `bw.tif` with `-c none -r 64`, where `tiffcp` is given an empty file and the assertion on its run fails. The report points at a strip decoding test, although no bilevel strip was ever decoded.

The three `convert` calls in the set-up have the same weakness. If the `rgba.tif` command fails, nothing says so at that point, and the first sign is again a `tiffcp` failure inside a comparison. I therefore want the set-up to check each status itself. A small fixture function, `MakeSource`, takes the source name and the command, appends the quoted path and expects status 0. Its message gives the name and the full command line. For `pnmtotiff` the error redirection moves in front of the `>`, so that the path can come last as it does for `convert`; the shell treats both orders the same here.

The simplest repair for the missing tool would be to add `pnmtotiff` to `HaveTools`. I reject it because the damaged-strip and abort tests use that check too, and they work from `rgb.tif`, so they would be skipped for a tool they do not need. Making the bilevel source with `convert` instead would remove the dependency, but it could change the tags or the polarity of `bw.tif`, and with them what the fax cases exercise. A separate `HaveBilevelTool` keeps the source exactly as it is and limits the effect to the cases that read it.

That leaves the question of how the comparison test should react. It could pass over the `bw.tif` rows and call `GTEST_SKIP` at the end, but then a run in which seven cases really were compared would be shown as skipped. I prefer two tests sharing one body. The loop becomes the fixture function `ExpectLikeLibtiff`, which takes the list of cases. `ManyStripsDecodeLikeLibtiff` keeps its name and the colour and gray cases, and `ManyBilevelStripsDecodeLikeLibtiff` takes the five bilevel ones. All twelve option strings and tolerances carry over unchanged.

On the machine without `pnmtotiff`, the set-up now returns before it builds the bitmap, the seven colour and gray cases give their own verdict, and the bilevel test is skipped with a message that mentions `pnmtotiff`. Where the tools are all present, the same twelve comparisons run as before. One side effect is welcome: a fatal assertion in a colour case ends only that test, so it no longer prevents the bilevel cases from running.

A tool that is installed but fails is a different matter from a missing one, and it should stay a failure. If `pnmtotiff` exists and returns 1, `MakeSource` records a failed expectation naming `bw.tif`. Depending on the GoogleTest version, a failure during suite set-up probably also causes the remaining tests of the suite to be skipped. I accept that, since the run is still red and the message names the command to look at.

The assertions in the shared body work from a static member function because it returns void, so a fatal one simply leaves the function. Neither test does anything after the call, so no later code runs on a half-finished comparison. What these tests should pin down is unchanged: the same raster as libtiff's for each listed layout, within the listed tolerance.

@@ -17,6 +17,8 @@
 using test::TiffRead;
 
 bool HaveTools() { return test::HaveTool("tiffcp") && test::HaveTool("convert"); }
+// Makes bw.tif, which only the bilevel decoding test reads.
+bool HaveBilevelTool() { return test::HaveTool("pnmtotiff"); }
 
 class TiffStrips : public ::testing::Test {
  protected:
@@ -24,20 +26,32 @@
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
     if (!HaveTools()) return;
-    const std::string d = dir_->Path().string() + "/";
-    RunCommand("convert -size 700x500 -seed 3 plasma:fractal -depth 8 -compress none " + Quote(d + "rgb.tif"));
-    RunCommand("convert -size 700x500 -seed 3 plasma:fractal -alpha set -channel A -evaluate set 70% +channel "
-               "-depth 8 -compress none " + Quote(d + "rgba.tif"));
-    RunCommand("convert -size 700x500 gradient:white-black -depth 16 -compress none -type grayscale " + Quote(d + "gray16.tif"));
+    MakeSource("rgb.tif", "convert -size 700x500 -seed 3 plasma:fractal -depth 8 -compress none");
+    MakeSource("rgba.tif", "convert -size 700x500 -seed 3 plasma:fractal -alpha set -channel A -evaluate set 70% "
+                           "+channel -depth 8 -compress none");
+    MakeSource("gray16.tif", "convert -size 700x500 gradient:white-black -depth 16 -compress none -type grayscale");
+    if (!HaveBilevelTool()) return;
     std::vector<uint8_t> pbm = {'P', '4', '\n', '2', '4', '8', '0', ' ', '2', '0', '0', '0', '\n'};
     std::mt19937 rng(9);
     for (int y = 0; y < 2000; ++y)
       for (int x = 0; x < 310; ++x) pbm.push_back((y / 20) % 2 ? uint8_t(rng() & rng() & rng()) : 0);
-    test::WriteFileBytes(d + "bw.pbm", pbm);
-    RunCommand("pnmtotiff " + Quote(d + "bw.pbm") + " > " + Quote(d + "bw.tif") + " 2>/dev/null");
+    test::WriteFileBytes(File("bw.pbm"), pbm);
+    MakeSource("bw.tif", "pnmtotiff " + Quote(File("bw.pbm")) + " 2>/dev/null >");
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string File(const std::string& name) { return dir_->File(name); }
+  // Runs `command` with the path of source `name` put at its end; a failure is reported
+  // here, by name, and not first by a test that reads the source.
+  static void MakeSource(const std::string& name, const std::string& command) {
+    const std::string full = command + " " + Quote(File(name));
+    EXPECT_EQ(RunCommand(full), 0) << "source " << name << " was not made by: " << full;
+  }
+  struct DecodeCase {
+    const char* source;
+    const char* options;  // of tiffcp
+    int tolerance;        // 16-bit samples: libtiff rounds, we take the high byte
+  };
+  static void ExpectLikeLibtiff(const std::vector<DecodeCase>& cases);
   static test::TempDir* dir_;
 };
 test::TempDir* TiffStrips::dir_ = nullptr;
@@ -50,20 +64,8 @@
   EXPECT_EQ(out.image.Location(), ieTempFile);
 }
 
-TEST_F(TiffStrips, ManyStripsDecodeLikeLibtiff) {
-  if (!HaveTools()) GTEST_SKIP() << "libtiff tools or ImageMagick not installed";
-  struct Case {
-    const char* source;
-    const char* options;
-    int tolerance;  // 16-bit samples: libtiff rounds, we take the high byte
-  };
-  const Case cases[] = {
-      {"rgb.tif", "-c none -r 16", 0},     {"rgb.tif", "-c packbits -r 9", 0}, {"rgb.tif", "-c lzw -r 16", 0},
-      {"rgb.tif", "-c lzw:2 -r 5", 0},     {"rgb.tif", "-B -c lzw:2 -r 32", 0}, {"rgba.tif", "-c lzw -r 16", 1},
-      {"gray16.tif", "-c lzw:2 -r 8", 1},  {"bw.tif", "-c none -r 64", 0},     {"bw.tif", "-c g3 -r 100", 0},
-      {"bw.tif", "-c g3:2d:fill -r 40", 0}, {"bw.tif", "-c g4 -r 128", 0},     {"bw.tif", "-c g4 -f lsb2msb -r 64", 0},
-  };
-  for (const Case& c : cases) {
+void TiffStrips::ExpectLikeLibtiff(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.options);
     const std::string made = File("made.tif");
     ASSERT_EQ(RunCommand("tiffcp " + std::string(c.options) + " " + Quote(File(c.source)) + " " + Quote(made) +
@@ -78,6 +80,23 @@
     EXPECT_TRUE(d.sameSize);
     EXPECT_LE(d.maxDelta, c.tolerance) << d.Describe();
   }
+}
+
+TEST_F(TiffStrips, ManyStripsDecodeLikeLibtiff) {
+  if (!HaveTools()) GTEST_SKIP() << "libtiff tools or ImageMagick not installed";
+  ExpectLikeLibtiff({
+      {"rgb.tif", "-c none -r 16", 0},     {"rgb.tif", "-c packbits -r 9", 0}, {"rgb.tif", "-c lzw -r 16", 0},
+      {"rgb.tif", "-c lzw:2 -r 5", 0},     {"rgb.tif", "-B -c lzw:2 -r 32", 0}, {"rgba.tif", "-c lzw -r 16", 1},
+      {"gray16.tif", "-c lzw:2 -r 8", 1},
+  });
+}
+
+TEST_F(TiffStrips, ManyBilevelStripsDecodeLikeLibtiff) {
+  if (!HaveTools() || !HaveBilevelTool()) GTEST_SKIP() << "libtiff tools, ImageMagick or pnmtotiff not installed";
+  ExpectLikeLibtiff({
+      {"bw.tif", "-c none -r 64", 0}, {"bw.tif", "-c g3 -r 100", 0}, {"bw.tif", "-c g3:2d:fill -r 40", 0},
+      {"bw.tif", "-c g4 -r 128", 0},  {"bw.tif", "-c g4 -f lsb2msb -r 64", 0},
+  });
 }
 
 TEST_F(TiffStrips, DamagedStripEndsThePageAsStripByStripDecodingDoes) {
